A gap in a wall can be reported as a window although thin lines run along only a small part of it. Several short strokes drawn side by side at one spot are enough, and so is a long stroke lying partly outside the gap. A gap should count as a window only when the lines really cover most of it, because false windows end up in the proposed walls.

`kind` decides on a window by adding `std::min(length(s.a, s.b), k)` to `window` for each thin stroke along the gap, and it returns "fenster" once that sum reaches `0.8 * k`. The sum says how much line is drawn, not how much of the gap the lines occupy. Strokes lying side by side over the same stretch are each counted in full. A stroke is admitted by `g0 < sm && sm < g1`, where `sm` is probably the position of its middle, so up to half of it can lie outside the gap and still be counted.

Take a gap from 100 to 200, so `k` is 100, with no door in it. Three thin parallel strokes from 110 to 140 add up to 90, which passes the limit of 80, so the gap becomes a window although 70 of its 100 units are empty. A single stroke from 60 to 150 has its middle at 105 and a length of 90, so it passes too, although only 50 units of it lie in the gap. Measured as coverage, these cases give 30 and 50, and neither is a window. Two lines from 100 to 200 give 100 and remain one, as do two panes from 100 to 150 and from 150 to 200.

`hinged` already measures the right quantity for door leaves: its local `covered` sorts the spans, limits them to the gap and counts an overlap once. I move that computation into a file-local function, `covered_length`, and use it for both decisions. Limiting each stroke to the gap inside the existing sum would be smaller, but it would leave the side-by-side strokes wrong. A second sweep inside `kind` would duplicate the one in `hinged`. The function takes its spans by value, so `hinged` can ask once, let `lone_arcs` add more spans, and ask again with the same result as today.

The positions `s0` and `s1` are already computed for each stroke, so `kind` only has to collect them. The limit of 0.8, the exclusion of walls with source 3 and the order in which a door is tried before a window stay as they are. The tests for `spanned` and `panels` also keep their own measurements. One visible consequence is that a lone panel covering half the gap, drawn with both long sides, is no longer a window. The joining of walls also asks whether `kind` returns something, so a short piece may no longer count as reaching the next wall across such a gap.

Tests should pin down the stacked strokes and the overhanging stroke as giving no window, and the full-width lines and the two adjoining panes as still giving one. A case with overlapping strokes that together cover at least 0.8 of the gap would guard the merging of spans. The existing door cases should hold unchanged, because the leaf computation itself is the same.

@@ -29,6 +29,18 @@
     const double share = std::max(diagonal(page), 1.0) * 0.05;
     const std::optional<ScaleSuggestion> scale = scale_suggestion(page);
     return scale ? std::max(share, 2.5 / (scale->n * 0.0254 / 72)) : share;
+}
+
+// How much of the gap from g0 to g1 the spans along the wall cover: what lies beyond the gap
+// counts for nothing, and a stretch that several spans cover counts once.
+double covered_length(std::vector<std::array<double, 2>> spans, double g0, double g1) {
+    std::sort(spans.begin(), spans.end());
+    double sum = 0, end = g0;
+    for (const auto& [s0, s1] : spans) {
+        sum += std::max(0.0, std::min(s1, g1) - std::max(s0, end));
+        end = std::max(end, s1);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
     const double t = std::max(w.feature.thickness, 0.5);
     const double dir = angle(w.a, w.b);
     const double k = g1 - g0;
-    double window = 0;
+    // The spans along the wall of the thin strokes in the gap: a window's lines cover most of it.
+    std::vector<std::array<double, 2>> glazing;
     // The strokes beside the wall that may be a swing's: not the jambs inside the wall's band.
     beside_.clear();
     // Thin strokes along the gap of a third to three quarters of it: the sides of the panels
@@ -170,8 +183,8 @@
         // A window's lines run in its gap, not along a wall beside it (that wall's face).
         if (s.width < 1.4 && g0 < sm && sm < g1 && std::abs(nm) <= t * 0.5 + 1 && folded(angle(s.a, s.b), dir) <= 3 &&
             !openers.along_a_wall(s, wi)) {
-            window += std::min(length(s.a, s.b), k);
             const double s0 = std::min(ax.along(s.a), ax.along(s.b)), s1 = std::max(ax.along(s.a), ax.along(s.b));
+            glazing.push_back({s0, s1});
             if (s1 - s0 >= 0.9 * k) spanned = true;
             if (s1 - s0 >= 0.3 * k && s1 - s0 <= 0.75 * k) panels.push_back({s0, s1, nm});
         }
@@ -188,7 +201,7 @@
         }
     if (sliding || hinged(w, ax, g0, g1))
         return w.material == Material::Glass || w.feature.source == 3 ? "sia-tuer-glas" : "sia-tuer-holz";
-    if (window >= 0.8 * k && w.feature.source != 3) return "fenster";
+    if (w.feature.source != 3 && covered_length(std::move(glazing), g0, g1) >= 0.8 * k) return "fenster";
     return {};
 }
 
@@ -276,19 +289,9 @@
             else if (free_end(leaf, pivot, tip, 0.1 * r)) shuts(s, g1 - s > s - g0 ? 1 : -1, r);
         }
     }
-    // How much of the gap the leaves cover.
-    auto covered = [&]() {
-        std::sort(spans.begin(), spans.end());
-        double sum = 0, end = g0;
-        for (const auto& [s0, s1] : spans) {
-            sum += std::max(0.0, std::min(s1, g1) - std::max(s0, end));
-            end = std::max(end, s1);
-        }
-        return sum;
-    };
-    if (covered() >= 0.6 * k) return true;
+    if (covered_length(spans, g0, g1) >= 0.6 * k) return true;
     lone_arcs(ax, half, g0 - reach, g1 + reach, 0.3 * k, shuts);
-    return covered() >= 0.6 * k;
+    return covered_length(spans, g0, g1) >= 0.6 * k;
 }
 
 // The arcs drawn without their leaves among the strokes beside the gap, each handed on as its
